Rework how renderPie puts the leak summary pie together. Today it has the finished chart compressed to PNG in memory and immediately decodes those bytes back into a QImage, although nothing there needs a PNG. The same function also mixes turning the level map into the chart library's arrays, including a subtle rule about label pointers, with the drawing settings. I want the picture produced without going through an image file format, and the data preparation kept apart from the drawing so that each can be read alone. The pie must look the same, and callers must not need to change.

renderPie does two jobs in one body at present. It first walks pieValueDict and fills separate vectors of values, labels and colours, plus a vector of C string pointers into the labels. It then configures a PieChart, wraps the vectors in DoubleArray, StringArray and IntArray, and asks for the result. The drawing part is a plain list of settings, but a reader only reaches it after working through the bookkeeping that precedes it.

The end of the function is the more obvious weakness. It calls makeChart(Chart::PNG), receives a MemBlock, and hands its bytes straight to QImage::fromData. The chart is therefore painted, compressed, decompressed and copied into a new image, all within two statements. The bytes go nowhere else, so the PNG is pure overhead. It also adds a way to fail: if encoding or decoding went wrong, fromData would return a null QImage and renderPie would pass it on without a word.

The chart library already offers what is needed. BaseChart declares makeImage, which renders into an ARGB32 image that is transparent where nothing is drawn, and documents it as the image that makeChart encodes. Since PNG is lossless, returning chart.makeImage() should give the same pixels as the round trip. The image comes back by value, so it does not depend on the chart, whereas the MemBlock is owned by the chart and is valid only until that chart renders again or goes.

For the data I want a small class in the anonymous namespace, PieSeries, built from the level map and exposing values(), labels() and colors() in the library's own record types. A free function that returns the three records would be wrong, because they only borrow their arrays and the vectors behind them would be gone on return. An object that owns the vectors and lives as a local in renderPie keeps them alive through setData and setColors, and the library copies what it keeps.

The label pointers need the same care as now. std::to_string gives short strings, which typically sit inside the std::string object itself, so a growing vector that moves its strings can invalidate pointers taken earlier. The constructor therefore completes m_labels first and only then fills m_labelTexts, and the comment that explains this moves along with the code. Wrapping the vectors in a class adds one new risk: a default copy would hold pointers into the strings of the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the pointers always refer to the object's own strings.

Take the map {{1, {3, 0xFF0000}}, {2, {1, 0x00FF00}}}. The present lines produce the values 3.0 and 1.0, the labels "1" and "2", and the colours 0xFF0000 and 0x00FF00, then a PNG block, then a decoded image. With PieSeries the three records carry exactly those entries in the same order, because std::map still iterates by ascending level. The chart receives the same setters in the same sequence with the same constants, and the image it paints is returned directly.

An empty map gives records of length 0 before and after, so setData sees an empty series in both cases. Rendering then leaves a fully transparent picture, which makeImage returns as it is. A level whose count is 0 still puts its value, label and colour into the arrays, as today; the library gives such a value no sector. I don't filter it out, because that would be a change in what the chart is told and nobody needs it for this purpose.

generateLDSumPic only converts what renderPie returns into a pixmap, so it needs no change, and its callers get the same result. The comment at the top of the file does need one: it says that renderPie splits the map and decodes PNG bytes, and both statements become false. It should say that PieSeries does the splitting and that renderPie takes the chart as a QImage. The include of the standard string header stays necessary for the labels.

A test should pin down the outcome rather than the route. For the two-level map, the picture should be 300 pixels square, show red and green in their sectors, and be transparent at a corner. For the empty map, it should be non-null with alpha 0 at every pixel. Checking that the format is QImage::Format_ARGB32 would also be worthwhile, because a PNG decoder picks its own format while makeImage promises this one. I expect both routes to agree on it, but that is the one property I would still confirm by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Draws the pie of leaks per level for the summary page. renderPie splits the level map into
- * parallel arrays of values, labels and colours for the chart library, takes the chart as PNG
- * bytes and decodes them into a QImage; generateLDSumPic turns that into a pixmap.
+ * Draws the pie of leaks per level for the summary page. PieSeries splits the level map into
+ * parallel arrays of values, labels and colours for the chart library; renderPie sets up the
+ * chart and takes it as a QImage; generateLDSumPic turns that into a pixmap.
  * generateGradientColors makes colour numbers of the same red-green-blue form from two hex texts.
  */
 #include "dovran/report/batch/LeakSummaryChart.h"
@@ -25,6 +25,38 @@
 // large as the page's 10-point text.
 constexpr double kLabelFontSize = 16;
 
+// The level map as the parallel arrays the chart library takes, in ascending order of level.
+// The records it hands out borrow its arrays, so it has to outlive their use.
+class PieSeries
+{
+public:
+    explicit PieSeries(const LeakSummaryChart::PieValues &pieValueDict)
+    {
+        for (const auto &[level, slice] : pieValueDict) {
+            m_labels.push_back(std::to_string(level));
+            m_values.push_back(double(slice.first));
+            m_colors.push_back(slice.second);
+        }
+        // Collected only once m_labels is complete: a growing vector moves its strings, which
+        // could leave earlier c_str() pointers dangling.
+        for (const std::string &label : m_labels)
+            m_labelTexts.push_back(label.c_str());
+    }
+    // Not copyable: a copy's m_labelTexts would point into the strings of the first object.
+    PieSeries(const PieSeries &) = delete;
+    PieSeries &operator=(const PieSeries &) = delete;
+
+    DoubleArray values() const { return DoubleArray(m_values.data(), int(m_values.size())); }
+    StringArray labels() const { return StringArray(m_labelTexts.data(), int(m_labelTexts.size())); }
+    IntArray colors() const { return IntArray(m_colors.data(), int(m_colors.size())); }
+
+private:
+    std::vector<double> m_values;
+    std::vector<std::string> m_labels;
+    std::vector<const char *> m_labelTexts;
+    std::vector<int> m_colors;
+};
+
 } // namespace
 
 std::vector<int> LeakSummaryChart::generateGradientColors(const QString &color1Hex, const QString &color2Hex,
@@ -47,32 +79,18 @@
 
 QImage LeakSummaryChart::renderPie(const PieValues &pieValueDict)
 {
-    std::vector<double> values;
-    std::vector<std::string> labels;
-    std::vector<int> colors;
-    for (const auto &[level, slice] : pieValueDict) {
-        labels.push_back(std::to_string(level));
-        values.push_back(double(slice.first));
-        colors.push_back(slice.second);
-    }
-    // Collected only once labels is complete: a growing vector moves its strings, which could
-    // leave earlier c_str() pointers dangling.
-    std::vector<const char *> labelTexts;
-    for (const std::string &label : labels)
-        labelTexts.push_back(label.c_str());
+    const PieSeries series(pieValueDict);
 
     PieChart chart(chartSize, chartSize, Chart::BackgroundColor, Chart::Transparent);
     chart.setBackground(Chart::Transparent, Chart::Transparent, 0);
     chart.setPieSize(kCentre, kCentre, kRadius);
     chart.setLabelPos(kLabelDistance, Chart::LineColor);
     chart.setLabelStyle("Arial", kLabelFontSize);
-    chart.setData(DoubleArray(values.data(), int(values.size())),
-                  StringArray(labelTexts.data(), int(labelTexts.size())));
-    chart.setColors(Chart::DataColor, IntArray(colors.data(), int(colors.size())));
+    chart.setData(series.values(), series.labels());
+    chart.setColors(Chart::DataColor, series.colors());
     chart.setSectorStyle(Chart::FlatShading, kSectorEdgeColor, 1);
     chart.layout();
-    const MemBlock png = chart.makeChart(Chart::PNG);
-    return QImage::fromData(reinterpret_cast<const uchar *>(png.data), png.len);
+    return chart.makeImage();
 }
 
 bool LeakSummaryChart::generateLDSumPic(QPixmap &outPixMap, const PieValues &pieValueDict)
